The receipt's rate letter is chosen from the total and tax of the first reading, yet the receipt closes with whatever total the second reading finds, and a changed tax goes unnoticed. If either line differs on the second reading, cancel the receipt and report a data file error.

The receipt job reads its file twice. The first reading produces a `FirstReading` with the count, the rate letter and the trimmed total, and it keeps the total only to check that the closing command fits. At the end of the second reading, the total line is read again and overwrites `texts.total` without being compared with `first.total`, and the tax line is not read at all. The rate letter depends on both amounts: it is 'A' when the tax is more than a sixth of the taxable gross, and 'B' when there is a smaller tax. If the host rewrites the file between the readings, the printed letters can belong to one set of amounts and the closing total to another.

Take a first reading with total 123.00, tax 23.00 and no exempt positions. A sixth of 123.00 is 20.50, so the letter is 'A'. If the second reading finds 108.00 as the total, the present code closes with 108.00 under letter 'A'. The new code cancels and fails with the `kTotal` suffix. If the total is still 123.00 but the tax now reads 8.00, the letter should be 'B', yet today the receipt closes normally. The new code cancels it with the `kGeneral3` suffix.

I keep the trimmed tax text next to the total and compare both as text. Choosing the letter again at the end would not help, because the position lines have already been sent by then. Comparing text also avoids any question of float rounding, and a difference only in surrounding blanks still passes. The price is that 123.0 and 123.00 count as different, which I accept because an untouched file gives the same text twice. Once the total is confirmed, `texts.total` already holds the right value, so the second assignment is no longer needed. I limit the check to these two lines and do not compare position prices.

The receipt is open at this point, so both failures go through `CancelAndFail`, as an unreadable total does now. A tax line that cannot be read the second time also cancels the receipt. No message suffix is specific to the tax, so I reuse `kGeneral3`, which belongs to the first reading. Tests should pin down a changed total, a changed tax and a missing second tax line, each with the cancel command and its message, and also an unchanged file that still closes with the same total.

@@ -85,6 +85,7 @@
   int32_t count = 0;
   char rateLetter = 'E';
   std::string total;
+  std::string tax;
 };
 
 // Reads the body once: the count, exactly N + 1 positions, the total and the
@@ -136,9 +137,10 @@
   // refuses the job before anything is sent.
   if (longest.For(reading.rateLetter) >= CommandBuffer::kSize)
     return DataFailure(messages::kGeneral2);
-  // This total serves only the fit check of the closing command; the printed one comes from the
-  // second pass.
+  // The total serves the fit check of the closing command and is the one printed; the second pass
+  // must find the same total and tax again.
   reading.total = Trimmed(totalText);
+  reading.tax = Trimmed(taxText);
   return std::nullopt;
 }
 
@@ -257,13 +259,14 @@
       return *failure;
   if (auto failure = SendBuyerNip(link, files)) return *failure;
 
-  std::string total;
-  // After the last position, only the total line is read; the tax line is not read a second time.
-  if (jobFile->ReadLine(total) != LineRead::Ok)
+  // The rate letter of the lines already sent was chosen from the first pass's total and tax, so
+  // a file that now gives another total or tax must not close the receipt.
+  std::string total, tax;
+  if (jobFile->ReadLine(total) != LineRead::Ok || Trimmed(total) != first.total)
     return CancelAndFail(link, messages::kErrDataFile + messages::kTotal);
+  if (jobFile->ReadLine(tax) != LineRead::Ok || Trimmed(tax) != first.tax)
+    return CancelAndFail(link, messages::kErrDataFile + messages::kGeneral3);
   jobFile.reset();
-  // The trimmed total from the second pass replaces the first pass's total in the closing command.
-  texts.total = Trimmed(total);
   return FinishReceipt(link, files, settings.port, texts);
 }
 
